While a card charge waits for the customer, one status check that times out or cannot reach the cloud ends the whole charge with an exception, although the payment may still be going on at the terminal. The charge should ride out such checks and keep asking within its usual waiting time. A failure that is a real answer should still end it at once.

The polling loop waits `kPollEvery`, calls "status" and assigns the result to `reply`. Nothing surrounds that `co_await`, so any exception from the call leaves `charge` immediately. For a card payment that is too strict, because a lost connection on the till says nothing about the customer at the terminal. The cashier gets an error for a payment that may be approved a moment later, and has to start the charge again to learn its result.

The loop already has a sound way to end when the result stays unknown. Once `scheduler_.now()` reaches `deadline`, it returns a refusal and keeps the stored record, so that the same bill and amount can pick up the payment again. An unanswered check is the same situation, so I let it lead there. If the call throws, the assignment to `reply` does not happen and `reply` keeps its earlier pending value. The loop therefore goes round again, and the deadline still bounds the wait. I prefer this to a count of allowed failures, which would add a second limit with its own number to justify and could give up while waiting time remains.

Not every exception may be swallowed. If the function refuses the request, asking again every two seconds only delays the message the cashier needs. I therefore accept only `TimeoutError` and a `CloudException` whose code is `unavailable`, `deadline-exceeded`, `network-request-failed` or `fetch-network-error`. The last two belong to authentication and App Check; I include them because each request carries the user's ID token, so a dropped connection can probably surface there too. Everything else is rethrown unchanged. It still has to be checked that `api_.call` passes these types through rather than wrapping them; a wrapped error would simply end the charge as it does today.

Suppose the checks give pending, then a `TimeoutError`, then approved. Under the present lines the second check throws out of `charge` and the approval is never read. Under the new lines `gotNoAnswer` returns true, `reply` still says pending, and after another delay the third check brings the approval, which goes to `outcome` as usual. If the second check fails with a `CloudException` carrying `permission-denied`, `gotNoAnswer` returns false and the exception leaves `charge`, exactly as now. If each check goes unanswered until the deadline, the cashier gets the existing refusal about an unknown result instead of an exception. Since the deadline is tested between calls, a slow last call can overrun it, which is already true today.

Tests should pin down the recovery after a single timeout, the same for an `unavailable` error, and the immediate failure for `permission-denied`. One more should keep the status calls failing past the deadline and expect the refusal with the pending record still stored. The comment at the deadline should also mention unanswered checks, because they become a second way to arrive there. `CloudException` and its codes need their own header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "domain/models/common/money.hpp"
+#include "platform/cloud/cloud_error.hpp"
 #include "platform/uuid/uuid.hpp"
 
 namespace tamberlo {
@@ -32,6 +33,18 @@
   // comparison, but the string "12500" does not match.
   if (found->is_number_integer()) return found->get<int64_t>() == expected;
   return found->get<double>() == static_cast<double>(expected);
+}
+
+// Whether a call failed without an answer: it ran out of time or the cloud could not be reached.
+// Any other failure counts as an answer, and asking again would only delay it.
+bool gotNoAnswer(const std::exception& error) {
+  if (dynamic_cast<const TimeoutError*>(&error) != nullptr) return true;
+  const auto* cloudError = dynamic_cast<const CloudException*>(&error);
+  if (cloudError == nullptr) return false;
+  const std::string& code = cloudError->code();
+  // The last two come from fetching the user's token and the App Check token.
+  return code == cloud_code::kUnavailable || code == cloud_code::kDeadlineExceeded ||
+         code == cloud_code::kNetworkRequestFailed || code == cloud_code::kFetchNetworkError;
 }
 
 EdcChargeResult refused(std::string message) {
@@ -107,12 +120,18 @@
       if (terminalTextAt(reply, "status") != kPending) break;
     }
     if (scheduler_.now() >= deadline) {
-      // The outcome is unknown, so the record is kept: charging the same bill and amount again
-      // picks up this payment.
+      // The outcome is unknown, as the payment is still pending or the last checks got no answer.
+      // The record is kept: charging the same bill and amount again picks up this payment.
       co_return refused("ยังไม่ทราบผล Bolt+ ห้ามรับเงินซ้ำ กดยืนยันเพื่อตรวจรายการเดิม หรือยกเลิกยอด");
     }
     co_await delayFor(scheduler_, kPollEvery);
-    reply = co_await api_.call("status", storeId, {{"attemptId", terminalTextAt(record, "attemptId")}});
+    try {
+      reply = co_await api_.call("status", storeId, {{"attemptId", terminalTextAt(record, "attemptId")}});
+    } catch (const std::exception& error) {
+      // The customer may still be paying at the terminal. The reply stays pending, so the next
+      // round asks again until the deadline.
+      if (!gotNoAnswer(error)) throw;
+    }
   }
   co_return outcome(reply, storeId, satang);
 }
